The VM state bar goes wrong around waits. When a run ends with a temporary exit or a finish and the log shows no stop of the VM after that, the bar keeps the last state it saw, for example "starting" or "running", until the next run starts or the transcript stops. A 600 s wait then looks like 600 s of a working VM. From the ending recorded in the transcript onwards, the bar should show the VM as stopped until the next start or the last transcript event. Runs without a recorded ending should look as they do now.

The bar is built in `read_log`, which works from the log alone once it has its offset, except that the last band is held until `r.t.end_time`. A band is opened at each state change and gets its real `end` when something follows it. When a new start line arrives, the present code sets `bands.back().end = start`, so whatever state came last is stretched up to the next run. The last lines of the function do the same at the end of the log, with `r.t.end_time` in place of the next start.

That is right while the run is still going, but wrong once it is over. The transcript records the endings as "finish" and "temporary_exit" events, and neither of them reaches `read_log`: `READING` remembers `run_starts` and nothing about where a run ended. So if a run gives up before the log mentions a stop, the wait that follows is painted in the colour of a state the VM is no longer known to be in.

Take a run that starts at 0, whose log start line is stamped 10:00:00, and that reports a temporary exit at 4 with a delay of 600. The next start is at 604 in the transcript. No state change is logged in between. Today the "starting" band goes from 0 to 604. With the ending taken into account it goes from 0 to 4, and a "stopped" band covers 4 to 604. The second run then opens its own "starting" band at 604 as before.

The ending has to be kept per run, because the log is read only after the whole transcript, and by then a single variable would hold the last ending alone. I therefore replace `run_starts` with a vector of a small `RUN` struct holding `start` and `end`. A second vector beside `run_starts` would also work, but the two would have to stay in step by hand. An `end` of -1 means that no ending is recorded, which is unambiguous as long as transcript times do not go below 0, and they probably never do.

The time is stored once, ahead of the branch for "start", for both kinds of ending. It needs a guard for an ending with no start before it, since `runs.back()` on an empty vector is undefined. Such an ending belongs to no run, and the bar can ignore it. If a run reports two endings, the later one counts, which is simply what assignment gives.

I considered deriving the stop from the log instead, for instance by treating the last log line of a run as its end. The log stops talking for many reasons, though, and a quiet VM can run for a long time without a line. The transcript's ending is an explicit statement, so it is the better source. I also do not guess an ending for a run that has none: its last state is still held to the next start, because nothing in the input says when it stopped.

Both places that stretch the last band need the same decision, so it goes into one helper, `close_run`, which takes the run number and the time up to which the bar must reach. If the last band is already "stopped", it is just extended, and a log that records the power-off properly gives the same bands as today. The same holds when the ending is not earlier than `until`: there is no stretch left to fill, and no extra band appears.

The clocks need some care. Log stamps have whole seconds while the transcript has fractions, so a logged change can land slightly after the recorded ending. With a start at 0.5 logged as 10:00:00, a change to "running" at 10:00:05 maps to 5.5, and the temporary exit may be at 5.2. Ending that band at 5.2 would put its end before its start. The helper takes the later of the two times, so "running" becomes a band from 5.5 to 5.5 and "stopped" begins at 5.5. Zero-width bands are nothing new here, since every band is pushed with equal start and end.

The run number is also checked against the size of `runs`, as the existing lookup of the start already does. A log with more start lines than the transcript gets a start of 0 for the surplus ones. In that case `stopped_at` cannot be below `until`, so the previous band is closed exactly as it is now. I leave that fallback alone.

A test can pin this through `read_timeline`, which the existing tests already call. The 0, 4 and 604 case should give "starting", "stopped" and "starting" with those boundaries. A second case should drop the temporary exit and expect the first band to reach 604. A third should log a stop before the exit and expect no additional band, and a fourth should put a later transcript event after the last ending and expect a "stopped" tail up to it.

@@ -1,7 +1,7 @@
 /*
  * Turns the client's transcript and kavlor's log into one TIMELINE, then draws that as an SVG
  * picture. The transcript is read first, line by line, into a READING, which also keeps the run
- * starts and the last checkpoint. The log is read second, because its wall-clock stamps are
+ * starts, ends and the last checkpoint. The log is read second, because its wall-clock stamps are
  * shifted onto the transcript's clock with those run starts. Drawing goes through CANVAS, whose
  * methods append to one string and share the same time-to-x scale. Missing or unreadable values
  * mostly leave something out of the picture instead of stopping it.
@@ -58,11 +58,18 @@
   return name;
 }
 
-// What must be remembered between lines: run_starts[n] is the transcript time of start n, counted
-// from 0, and read_log matches it with the log's own start lines.
+// One run of the job, in transcript time. `end` is the time of the recorded ending, and stays -1
+// when the transcript has none for this run.
+struct RUN {
+  double start = 0;
+  double end = -1;
+};
+
+// What must be remembered between lines: runs[n] belongs to start n, counted from 0, and read_log
+// matches it with the log's own start lines.
 struct READING {
   TIMELINE t;
-  std::vector<double> run_starts;
+  std::vector<RUN> runs;
   bool have_checkpoint = false;
   double last_checkpoint_cpu = 0;
 };
@@ -73,8 +80,13 @@
   const std::string event = text_field(line, "event");
   // Events that are not drawn, such as "summary", still stretch the time axis.
   if (time > r.t.end_time) r.t.end_time = time;
+  // Either ending closes the run, whatever state the log last gave the VM. An ending without a
+  // start before it belongs to no run.
+  if ((event == "finish" || event == "temporary_exit") && !r.runs.empty()) {
+    r.runs.back().end = time;
+  }
   if (event == "start") {
-    r.run_starts.push_back(time);
+    r.runs.push_back({time, -1});
   } else if (event == "status") {
     TIMELINE_POINT p;
     p.time = time;
@@ -148,6 +160,26 @@
   return "stopped";
 }
 
+// Brings the bands of run number `run` up to `until`, the next start or the end of the transcript.
+// There must be a band already. The last state holds only as long as the run does: after a recorded
+// ending the VM counts as stopped, even when the log never says so.
+void close_run(READING& r, int run, double until) {
+  TIMELINE_BAND& last = r.t.bands.back();
+  const double ended = run < static_cast<int>(r.runs.size()) ? r.runs[run].end : -1;
+  if (ended >= 0 && last.state != "stopped") {
+    // The log has whole seconds only, so its last change can land just after the ending. The later
+    // of the two times keeps the band from ending before it starts.
+    const double stopped_at = last.start > ended ? last.start : ended;
+    if (stopped_at < until) {
+      last.end = stopped_at;
+      r.t.bands.push_back({stopped_at, until, "stopped"});
+      return;
+    }
+  }
+  // Already stopped, no ending recorded, or no time left after it: the last state fills the rest.
+  last.end = until;
+}
+
 void read_log(const std::string& log, READING& r) {
   std::istringstream in(log);
   std::string line;
@@ -159,11 +191,12 @@
     const std::string message = message_of(line);
     if (message.find("): starting") != std::string::npos && message.rfind("kavlor (", 0) == 0) {
       ++run;
-      const double start = run < static_cast<int>(r.run_starts.size()) ? r.run_starts[run] : 0;
+      const double start = run < static_cast<int>(r.runs.size()) ? r.runs[run].start : 0;
       // Maps log stamps to transcript seconds. If the run started at 0.001 and its log line says
       // 10:00:00, a change at 10:00:02 lands at 2.001. It is worked out anew for each run.
       offset = start - when;
-      if (!r.t.bands.empty()) r.t.bands.back().end = start;
+      // Any band so far comes from an earlier run, and the last one from the run just before.
+      if (!r.t.bands.empty()) close_run(r, run - 1, start);
       r.t.bands.push_back({start, start, "starting"});
       continue;
     }
@@ -188,9 +221,10 @@
     r.t.bands.back().end = t;
     r.t.bands.push_back({t, t, band_state(state)});
   }
-  // The last state has no successor to close it, so it is held until the last transcript event.
+  // The last state has no successor to close it, so the bands are brought up to the last transcript
+  // event here.
   if (!r.t.bands.empty() && r.t.bands.back().end < r.t.end_time) {
-    r.t.bands.back().end = r.t.end_time;
+    close_run(r, run, r.t.end_time);
   }
 }
 
